The timing code behind the bounded thread wait is hard to read. Unit conversions are bare 1000s and long runs of zeros, a comment restates the length of a wait slice as a number, and the reader must infer when a wait has timed out from a comparison of two durations. Make the units and the end of the wait plain to read, with results unchanged for callers.

RealTimeIn turns a millisecond timeout into a timespec, and MonotonicMs turns a timespec back into milliseconds. Both do it with bare literals: 1000, 1000000 and 1000000000, some with an L suffix. The last two differ only in their count of zeros, so a slip between nanoseconds per millisecond and nanoseconds per second would be easy to miss. I name the three factors once, above RealTimeIn, and use the names in both conversions. The nanosecond factors stay long, so the tv_nsec arithmetic keeps its type.

The wait loop has a similar problem with its meaning. It picks slice from stop, left and StopPollMs, and after a failed join it tests slice >= left to find out whether that slice was the final one. The fact was already known when slice was chosen, but the reader has to reconstruct it. The detach for that case then sits below the loop, away from the Finished and Stopped returns. The comment also writes the slice length as 20 ms, which becomes false as soon as StopPollMs changes.

I decide lastSlice first and derive slice from it. The slice is the last one when there is no stop callback or when left is at most StopPollMs. That matches the present comparison in each case: without a callback slice equals left, with a short remainder slice also equals left, and otherwise slice is StopPollMs, which is smaller than left. The timeout can then be handled where it is recognised, and the loop needs no break. Reaching the stop() call now implies that a callback exists, so its null test is redundant there, and a short comment says why. I could only reword the comments, but the inferred condition would remain. Moving to std::chrono would be a larger rewrite, since the join still needs a real-time timespec.

Take a 1500 ms timeout when the real-time clock reads 700000000 ns past a second. Both forms add 1 s and 500000000 ns, reach 1200000000 ns, and carry to 2 s more with 200000000 ns. For the loop, take 50 ms left with a callback and the present 20 ms slice. Both forms wait 20 ms, then ask stop(). With exactly 20 ms left, left > StopPollMs is false today, so slice is 20 and the wait times out without asking stop() again; lastSlice is true for the same input. If left has fallen below zero, the slice is still the last one and the deadline is still clamped to now.

The state of running matters most to callers. The shader compiler passes PlatformCloseRequested as the callback and may wait again on the same thread, so Stopped must still leave running true, while Finished and TimedOut clear it. A test should pin down those three outcomes, along with a wait without a callback and a zero timeout on a busy thread, which must give TimedOut.

@@ -23,17 +23,22 @@
 }
 
 namespace {
+// Waits are given in milliseconds; a timespec holds seconds and nanoseconds.
+constexpr int64_t MsPerSecond = 1000;
+constexpr long NsPerMs = 1000000L;
+constexpr long NsPerSecond = 1000000000L;
+
 // The real-time clock's reading timeoutMs from now, as pthread_timedjoin_np takes it.
 timespec RealTimeIn(int64_t timeoutMs) {
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     // Whole seconds and the leftover nanoseconds are added separately. For example, 1500 ms adds 1
     // s and 500000000 ns, and any overflow past a second carries.
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / MsPerSecond);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % MsPerSecond) * NsPerMs;
+    if (deadline.tv_nsec >= NsPerSecond) {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_nsec -= NsPerSecond;
     }
     return deadline;
 }
@@ -41,7 +46,7 @@
 int64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * MsPerSecond + now.tv_nsec / NsPerMs;
 }
 
 // How often a wait asks whether to stop: well within the second a close may take.
@@ -61,26 +66,26 @@
     const int64_t end = MonotonicMs() + timeoutMs;
     for (;;) {
         const int64_t left = end - MonotonicMs();
-        // With a stop callback the wait runs in 20 ms slices and ends with the remainder. For
-        // example, 50 ms left gives slices of 20, 20 and 10.
-        const int64_t slice = stop != nullptr && left > StopPollMs ? StopPollMs : left;
+        // Without a stop callback the whole wait is one slice. With one, each slice is StopPollMs
+        // long until no more than that is left, and the remainder is the last slice.
+        const bool lastSlice = stop == nullptr || left <= StopPollMs;
+        const int64_t slice = lastSlice ? left : StopPollMs;
         const timespec deadline = RealTimeIn(slice > 0 ? slice : 0);
         if (pthread_timedjoin_np(bounded.thread, nullptr, &deadline) == 0) {
             bounded.running = false;
             return ThreadWait::Finished;
         }
-        // The slice that covered all the remaining time ran out, so the wait has timed out.
-        if (slice >= left) {
-            break;
+        if (lastSlice) {
+            bounded.running = false;
+            // After detaching, the thread frees its own resources when it ends; it can no longer
+            // be joined.
+            pthread_detach(bounded.thread);
+            return ThreadWait::TimedOut;
         }
-        // running stays true here, so the caller may wait again.
-        if (stop != nullptr && stop()) {
+        // Only a wait with a stop callback has further slices, so stop is set here. running stays
+        // true, so the caller may wait again.
+        if (stop()) {
             return ThreadWait::Stopped;
         }
     }
-    bounded.running = false;
-    // After detaching, the thread frees its own resources when it ends; it can no longer be
-    // joined.
-    pthread_detach(bounded.thread);
-    return ThreadWait::TimedOut;
 }
